The track selection checks in the video track tests assume that the looked-up track is in the player's list each time they read it. If the track is missing at that moment, the check reads a value that does not exist. The run may then crash, or a subtitle track that vanished may pass for one that was turned off. A missing track should count as neither selected nor unselected, so that the wait goes on and ends as an ordinary failure. Please cover that case with a test, and also check that the previous audio track stays listed but unselected after a switch.

The sequence test changes tracks and then polls for the result. After `selectAudioTrack(original->id)` it waits on `find(player, MediaTrack::Kind::Audio, "Gốc")->selected`, and it waits in the same style for the subtitle to become selected and later for it to be off. `find` returns an optional, and its last line gives `std::nullopt` when no entry in the list matches. All three polls apply `->` to that result without asking whether it holds a track.

Dereferencing an empty optional is undefined behaviour, so a missing track does not give a clean false here. The run may crash, or the `bool` may come from uninitialised storage with either value. The poll repeats the lookup many times while the player works asynchronously, so an earlier successful lookup says nothing about the next one. The controller's track list covers the open file only and is empty while nothing is open. A file that fails or closes during the sequence would therefore probably lead straight into this case. I infer that from how the player describes its list; I have not seen such a run.

The subtitle-off check deserves the most care, because its condition is negated. It wants to show that `selectSubtitleTrack(0)` turns the track off while the file keeps it. If the track disappears altogether and the stray read happens to give false, `!find(...)->selected` is true and the poll succeeds at once. The following check, that `subtitleText()` is empty, would not expose this, since a vanished track probably shows no text either.

The cause is that there are three states, namely selected, unselected and not listed, while the polls distinguish only two. I therefore want two small predicates next to `find`. `isSelected` is true when the track is listed and its flag is set, and `isUnselected` is true when the track is listed and its flag is clear. Both test the optional before they read it. For a missing track both are false, so a `QTRY_VERIFY` on either keeps polling until its time runs out and then fails at a named line.

A few shorter routes look tempting. Falling back to a default `MediaTrack` through `value_or` removes the undefined read, but the default has `selected` set to false, so a vanished subtitle track would still pass as turned off. A `QVERIFY` on the lookup just before each poll protects only that one moment and not the later repetitions. Calling `value()` would throw from inside the polling loop, and a test should report a missing track as a failed check instead.

I also considered one predicate that takes the expected flag as a `bool` argument. It would work, but a bare `true` or `false` at the end of a call is easy to misread. Returning an optional flag has a worse trap, because negating it gives true for a missing track, which is the very mistake I want to rule out. With two names, each call states what it expects. The comment on `isUnselected` has to say that it is not the opposite of `isSelected`, since that is what a reader would assume.

Take the subtitle "Tiếng Việt" after `selectSubtitleTrack(0)`. If it is listed with `selected` false, the present condition is true and `isUnselected` is true as well, so the normal run behaves the same. If the list is empty, `find` gives `std::nullopt`. The present condition then reads through it with no defined result, whereas `isUnselected` gives false and the poll goes on waiting. For the audio track "Gốc" with an empty list, the present lines have the same undefined read, and `isSelected` gives false.

The audio switch can also be checked more fully at little cost. At present it confirms that mpv reports the new id and that "Gốc" is selected, but it says nothing about the track that played before. Polling `isUnselected` for the audio "Tiếng Việt" shows that this track is still listed and has given up its selection. mpv plays one audio track at a time in this setup, so this should hold soon after the switch, and polling allows for the flag arriving a little late.

The missing-track case needs a test of its own, because the normal sequence never reaches it. A controller that has opened nothing lists no tracks, so both predicates must be false there. Once the sample is open, "Gốc" exists only as audio: asking for it as a subtitle must again make both false, while the audio track of that name is unselected. "Tiếng Việt" names both an audio and a subtitle track, so the audio one must be selected and the subtitle one unselected. That last pair also shows that the kind is respected.

The new test opens the same master playlist with the same `User-Agent` header and waits on `allTracks` for up to 10000 ms before it looks at any entry. The starting selection it expects is the stream's own default, with Vietnamese audio playing and the subtitle off, so it depends on no earlier test. Every change stays within the tests and asks nothing new of the player. The existing waits keep their time limits, and each check is at least as strict as before.

@@ -43,6 +43,20 @@
             return track.kind == kind && track.title == title;
         });
         return at == tracks.end() ? std::nullopt : std::optional<MediaTrack>(*at);
+    }
+    // True when the track is listed and selected. The entry is read only if it is there, so a poll
+    // may call this while the player's list is still changing.
+    static bool isSelected(const VideoController &player, MediaTrack::Kind kind, const QString &title)
+    {
+        const auto track = find(player, kind, title);
+        return track && track->selected;
+    }
+    // True when the track is listed and not selected. This is not the opposite of isSelected(): both
+    // are false for a track that is not listed, so a vanished track cannot pass for one turned off.
+    static bool isUnselected(const VideoController &player, MediaTrack::Kind kind, const QString &title)
+    {
+        const auto track = find(player, kind, title);
+        return track && !track->selected;
     }
     static int count(const VideoController &player, MediaTrack::Kind kind)
     {
@@ -135,12 +149,14 @@
         player.selectAudioTrack(original->id);
         QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("current-tracks/audio/id"), QString::number(original->id), 5000);
         // Looked up again, since the earlier copy still carries the old flag.
-        QTRY_VERIFY(find(player, MediaTrack::Kind::Audio, "Gốc")->selected);
+        QTRY_VERIFY(isSelected(player, MediaTrack::Kind::Audio, "Gốc"));
+        // The track that played before stays in the list and only gives up its selection.
+        QTRY_VERIFY(isUnselected(player, MediaTrack::Kind::Audio, "Tiếng Việt"));
 
         // Subtitles on: mpv reports the sample's first line while it is on screen (0.5 s to 4 s).
         player.selectSubtitleTrack(subtitle->id);
         player.play();
-        QTRY_VERIFY(find(player, MediaTrack::Kind::Subtitle, "Tiếng Việt")->selected);
+        QTRY_VERIFY(isSelected(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
         QTRY_VERIFY2_WITH_TIMEOUT(player.position() > 1.0,
                                   qPrintable(QString("at %1, playing %2, buffering %3, error %4")
                                                  .arg(player.position()).arg(player.isPlaying())
@@ -164,13 +180,38 @@
 
         // Id 0 stands for no subtitle track.
         player.selectSubtitleTrack(0);
-        QTRY_VERIFY(!find(player, MediaTrack::Kind::Subtitle, "Tiếng Việt")->selected);
+        // Turned off, but still listed: a track that is gone would fail here.
+        QTRY_VERIFY(isUnselected(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
         QTRY_COMPARE(player.subtitleText(), QString());
 
         // One line per opening names the decoder: in software on a machine without one.
         QTRY_VERIFY(console.contains("[Video] decoder: software"));
         // Still one after the track changes and the seek, which must not log the decoder again.
         QCOMPARE(console.count("[Video] decoder: software"), 1);
+    }
+
+    // The polls above rely on this: a track that is not listed fits neither answer, so they go on
+    // waiting for it instead of taking it for a track that is off.
+    void missingTrackIsNeitherSelectedNorUnselected()
+    {
+        VideoController player(VideoController::Options::headless());
+        // Nothing is open yet, so there is no track to find.
+        QVERIFY(player.tracks().isEmpty());
+        QVERIFY(!find(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
+        QVERIFY(!isSelected(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
+        QVERIFY(!isUnselected(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
+
+        player.openUrl(origin + "/media/hls/tracks/master.m3u8", {{"User-Agent", "Mozilla/5.0"}});
+        QTRY_VERIFY_WITH_TIMEOUT(allTracks(player), 10000);
+        // The sample has "Gốc" as audio only: as a subtitle it is missing from a list that is not
+        // empty.
+        QVERIFY(isUnselected(player, MediaTrack::Kind::Audio, "Gốc"));
+        QVERIFY(!isSelected(player, MediaTrack::Kind::Audio, "Gốc"));
+        QVERIFY(!isSelected(player, MediaTrack::Kind::Subtitle, "Gốc"));
+        QVERIFY(!isUnselected(player, MediaTrack::Kind::Subtitle, "Gốc"));
+        // One title under both kinds: each answer is about the track of the kind asked for.
+        QVERIFY(isSelected(player, MediaTrack::Kind::Audio, "Tiếng Việt"));
+        QVERIFY(isUnselected(player, MediaTrack::Kind::Subtitle, "Tiếng Việt"));
     }
 
     void playlistWithoutRenditionsHasMpvTracksOnly()
